The equality tests for SelectedElementInfo and SourceLocationTarget leave several fields unchecked, for example line and file in both records. A comparison that ignored one of those would still pass. Each field of both records should be checked, because observers are notified only when a selection differs.

For a selection, the present checks reset computedTextColor on a copy of base and set col to 1, expecting inequality each time. Nothing there alters domId, oid, tagName, className, computedBackgroundColor, file, line or component. The SourceLocationTarget checks vary the oid, col and component, but every target they build has "app/page.tsx" and line 4. Both records default operator== today, so this is a gap in the tests and not a wrong result in the program. It matters because the selection store relies on equality to notify observers only on a real change. A hand-written comparison that forgot a field would hide such a change.

For the selection I use a small table that pairs a field name with a function altering just that field. Repeating the copy, change and compare steps eight more times would also work, but it would be long, and a failure would not say directly which field was missed. Captureless lambdas convert to plain function pointers, so the table needs no further header. The loop resets other to base before each change, so a difference in one field cannot mask a missing comparison in another. For the targets, two more literals in the existing form are enough.

Suppose operator== skipped line. Under the present lines, a selection with line 1 is never compared with base, so the test passes. Under the new lines, that comparison expects inequality, gets equality and fails with "line" in its message. Likewise, a target at line 5 of "app/page.tsx" is now compared with the one at line 4, and a target in "app/layout.tsx" with the one in "app/page.tsx".

Each altered value has to differ from what base holds. Base probably comes from a selection without a tree node, so its file is empty, its line is 0 and its component repeats the label. A file name, line 1 and "Card" therefore all count as changes. For className and computedBackgroundColor I reset the optional, which also pins down that an absent value differs from a present one. The existing checks on computedTextColor and col stay, so the table holds only the other eight fields.

@@ -205,6 +205,27 @@
     other = base;
     other.col = 1;
     EXPECT_NE(other, base);
+
+    // The remaining fields, each changed on its own.
+    struct Case {
+        const char* field;
+        void (*change)(SelectedElementInfo&);
+    };
+    const Case cases[] = {
+        { "domId", [](SelectedElementInfo& info) { info.domId = "dom-8"; } },
+        { "oid", [](SelectedElementInfo& info) { info.oid = "card-body"; } },
+        { "tagName", [](SelectedElementInfo& info) { info.tagName = "Text"; } },
+        { "className", [](SelectedElementInfo& info) { info.className.reset(); } },
+        { "computedBackgroundColor", [](SelectedElementInfo& info) { info.computedBackgroundColor.reset(); } },
+        { "file", [](SelectedElementInfo& info) { info.file = "app/page.tsx"; } },
+        { "line", [](SelectedElementInfo& info) { info.line = 1; } },
+        { "component", [](SelectedElementInfo& info) { info.component = "Card"; } },
+    };
+    for (const auto& testCase : cases) {
+        other = base;
+        testCase.change(other);
+        EXPECT_NE(other, base) << testCase.field;
+    }
 }
 
 TEST(SourceLocationTarget, EqualityCoversEveryField)
@@ -214,6 +235,8 @@
     const SourceLocationTarget target { "oid-1", "app/page.tsx", 4, 2, "Page" };
     EXPECT_EQ(target, (SourceLocationTarget { "oid-1", "app/page.tsx", 4, 2, "Page" }));
     EXPECT_NE(target, (SourceLocationTarget { std::nullopt, "app/page.tsx", 4, 2, "Page" }));
+    EXPECT_NE(target, (SourceLocationTarget { "oid-1", "app/layout.tsx", 4, 2, "Page" }));
+    EXPECT_NE(target, (SourceLocationTarget { "oid-1", "app/page.tsx", 5, 2, "Page" }));
     EXPECT_NE(target, (SourceLocationTarget { "oid-1", "app/page.tsx", 4, 3, "Page" }));
     EXPECT_NE(target, (SourceLocationTarget { "oid-1", "app/page.tsx", 4, 2, "Layout" }));
 }
